On Windows, `AtomicFile` gives up at once when another program holds a file open for a moment. If a virus scanner or an indexer has the target or the fresh temporary open when `commit()` moves it, the save fails even though it would have succeeded a fraction of a second later. A deletion that meets the same obstacle leaves the temporary behind.

Make both the move and the deletion of the temporary ride out such brief holds. The wait must stay well under a second, so a lasting refusal may fail slightly later than today but with the same error. Errors that waiting cannot mend must still fail immediately.

The move in `commit()` is a single `MoveFileExW` call. If it returns zero, the code records the error through `fail()`, sets `done` to false, deletes the temporary and returns false. Nothing distinguishes an error that lasts from one that is gone a few milliseconds later, so a short-lived handle in another process costs the user the whole save. The target keeps its old contents, which is the right promise, but the new contents are thrown away.

Such handles are ordinary on Windows. Share mode 0 keeps others off the temporary while it is being written, but the handle has to be closed before the move, and from then on a scanner or an indexer can open the file it has just seen appear. The target can be open in the same way, because it may have been written or read shortly before. Any program that opens either file without `FILE_SHARE_DELETE` blocks the rename for as long as its handle lives.

The two `DeleteFileW` calls have the same weakness, and their results are ignored. One runs in `commit()` after a failure, the other in `discard()`. If a scanner holds the temporary at that moment, the deletion fails silently. Nothing tries again later either, because `handle_` is already invalid or becomes so on the next line. The user is left with a stray file beside the target, so the retry has to cover the deletion as well as the move.

I want one small template in the anonymous namespace that runs a step, looks at `GetLastError()` when it fails, pauses, and tries again. Two thin helpers use it, one for the move and one for the deletion. The limits are 6 tries with a first pause of 10 ms that doubles each time, so the pauses are 10, 20, 40, 80 and 160 ms, or 310 ms in all. Doubling keeps the common case quick while still covering a slower scan, and the total stays tolerable for a caller that waits on the result.

Only two errors justify waiting: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is awkward, because a real lack of permission gives the same code. I still have to include it, since `MoveFileExW` reports it when the target it should replace is open without `FILE_SHARE_DELETE`. The price is that a lasting refusal fails about 310 ms later than today. Every other error, such as `ERROR_DISK_FULL`, ends the loop after the first try.

Take a target that another program holds without `FILE_SHARE_DELETE` for 50 ms after the first try. Today the only `MoveFileExW` call fails with `ERROR_ACCESS_DENIED`, `fail()` records `EACCES`, the temporary is deleted and `commit()` returns false. With the retry, the tries fall at about 0, 10, 30 and 70 ms. The first three fail, the fourth succeeds, `committed_` becomes true and `commit()` returns true. No error is recorded, because `fail()` is reached only once the retries have given up.

If the same handle stays open for a whole second, all 6 tries fail, the last at about 310 ms, and `commit()` returns false with `EACCES` as it does now. The temporary is then deleted, normally on the first try. If the temporary is held too, its deletion can use up another 310 ms, so the worst case is roughly 620 ms of pauses. That is still under a second, and the target is left alone throughout.

The template should return a bool rather than the Windows error code. If it returned a code, a failure that left the last error at zero would look like `ERROR_SUCCESS`, and `commit()` could then report a move that never happened. With a bool, the failure is never in doubt. `GetLastError()` also still belongs to the last try, because `Sleep` is called only when another try follows. The existing `fail(errno_from_windows(GetLastError()))` line can therefore stay as it is.

I considered `ReplaceFileW`, but it needs an existing target and would run into the same open handles, so it would not remove the need to wait. Leaving the retry to callers is worse: the temporary is gone once `commit()` has failed, so they would have to write everything again. The window settings code simply returns the combined result of `ok()`, `write()` and `commit()`, and it benefits without any change.

A Windows test can open the target with only `FILE_SHARE_READ`, release it from a second thread after about 50 ms, and expect `commit()` to return true with the new contents in place. A second test keeps the handle open throughout and expects false, `EACCES`, the old contents and no temporary left beside the target. A third holds the temporary briefly while it is being deleted and checks that it disappears, although catching the moment after the close probably needs some care. Exact timings should not be asserted, because `Sleep` may run longer than asked.

@@ -4,7 +4,8 @@
  * integer, open_ says whether it is still open, and committed_ is set only once the move has
  * succeeded. The expected order is the constructor, any number of write() calls, then one
  * commit(). Without a successful commit the destructor runs discard(), which closes the handle and
- * deletes the temporary.
+ * deletes the temporary. The move and the deletion are tried again for a fraction of a second when
+ * another program seems to hold one of the files open.
  */
 #include <windows.h>
 
@@ -20,7 +21,44 @@
 
 constexpr int kTempNameAttempts = 16;
 
+// Another program can hold a file open for a moment, often a virus scanner or an indexer that looks
+// at it just after it was written. A step that meets this is tried up to 6 times, with pauses of
+// 10, 20, 40, 80 and 160 ms between the tries, 310 ms in all.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kFirstHeldPauseMs = 10;
+
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether the error can come from another program's open handle. ERROR_ACCESS_DENIED counts, since
+// MoveFileExW gives it for a target that is open without FILE_SHARE_DELETE; a lasting lack of
+// permission looks the same and only costs the pauses.
+bool may_be_held_open(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `step` until it succeeds, fails with an error that waiting cannot mend, or has used up its
+// tries. After a false, GetLastError() is still that of the last try.
+template <typename Step>
+bool retry_while_held(Step step) {
+    DWORD pause = kFirstHeldPauseMs;
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == kHeldAttempts || !may_be_held_open(GetLastError())) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+bool move_over(const std::wstring& temp, const std::wstring& target) {
+    return retry_while_held([&] {
+        return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+// A temporary that stays held open is left behind: there is nobody to tell.
+void delete_temporary(const std::wstring& temp) {
+    retry_while_held([&] { return DeleteFileW(temp.c_str()) != 0; });
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     // at once.
     for (int attempt = 0; attempt < kTempNameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         temp_ = temporary_name_beside(path_);
-        // Share mode 0 keeps any other handle off the temporary while it is being written.
+        // Share mode 0 keeps any other handle off the temporary while it is being written. Once it
+        // is closed other programs can open it, so its move and its deletion may need retries.
         file = CreateFileW(utf8_to_wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
@@ -80,13 +119,14 @@
     // commit, from closing the handle or deleting the temporary a second time.
     handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
     const std::wstring temp = utf8_to_wide(temp_);
-    if (done &&
-        !MoveFileExW(temp.c_str(), utf8_to_wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring target = utf8_to_wide(path_);
+    // Only the last try's error is recorded; until a try succeeds the target keeps its old contents.
+    if (done && !move_over(temp, target)) {
         fail(errno_from_windows(GetLastError()));
         done = false;
     }
     if (!done) {
-        DeleteFileW(temp.c_str());
+        delete_temporary(temp);
         return false;
     }
     committed_ = true;
@@ -98,7 +138,7 @@
     open_ = false;
     // The temporary is deleted only while handle_ is still valid, that is, before commit() has
     // dealt with it.
-    if (as_handle(handle_) != INVALID_HANDLE_VALUE) DeleteFileW(utf8_to_wide(temp_).c_str());
+    if (as_handle(handle_) != INVALID_HANDLE_VALUE) delete_temporary(utf8_to_wide(temp_));
     handle_ = reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE);
 }
 
